The code that writes out a chased state repeats the same decision in several forms. Whether a value was ever set is checked separately for pitch bend, key pressure, the rhythm map, part settings and key settings, and the omni and poly modes use a conditional that passes the unset marker along as a controller value. The skipping of empty whole-synthesizer messages is also written twice. Please remove this duplication, so that the rule is easy to find and a new setting cannot easily get it wrong. The resulting messages, their order and their ticks must stay exactly as they are.

The writer has one basic rule: a value that is still `unset` produces no message. Today `control` applies that rule for controllers, but the pitch bend, the key pressures, the rhythm map, the part settings and the key settings each compare against `unset` themselves and then build their message. The comparison is trivial, but it matters. If it is forgotten, 0xFF goes out as a data byte, which is not a valid MIDI data value.

The two mode lines are the most awkward form of this. They call `control(channel_.omniMode, channel_.omniMode == unset ? unset : 0)`, and the same for `polyMode`. The stored mode is the controller number and the value sent is 0, so the conditional exists only to make `control` drop the call. When the mode is unset, `control` briefly receives 0xFF as both controller and value. A two-line comment is needed to explain that, which suggests the code should express it directly.

The repeated checks fall into two groups, and I want to keep them apart. Channel messages go through `message`, which adds the channel number to the status. System messages are built with `MIDIMessage::system` and carry a key or a channel in `data2` and the value in `data3`. A single helper for both would need to know which shape it is building, so it would be harder to read than the code it replaces.

For channel messages I add `messageIfSet`, which checks the second data byte and otherwise forwards to `message`. That fits three cases: a controller's value, the high half of the bend, and the pressure of a key. `control` becomes a call to it with `controlChange`, so existing callers of `control` keep the dropping behaviour. The bend still depends on `bendMSB` alone, as it does now, and `bendLSB` is passed through unchecked in both versions.

Channel pressure does not fit, because its value is the first data byte and the second is a fixed 0. I could pass the value to be checked as an extra argument, but then every call would name its value twice for the sake of one exception. I leave that one `if` in `write()` as it is, and the comment on `messageIfSet` says which kinds it is for.

The modes get a small `mode` function that returns without sending when the stored number is `unset` and otherwise calls `control(controller, 0)`. With `polyMode` at 126 on channel 3, the present line evaluates to `control(126, 0)` and gives the bytes 0xB3, 126, 0. The new call reaches the same `control(126, 0)`. With `polyMode` unset, the present line calls `control(0xFF, 0xFF)`, which sends nothing, while the new function stops before calling `control` at all. The result is again no message.

For system messages I add `addSetting` as a free function, not as a member of `Writer`, because `writeWhole` needs it for the key settings and works without a `Writer`. It takes the vector, the `SystemMessage`, the target and the value, and compares against `unsetValue`, the constant that `unset` is defined from in `ChasedState`. A rhythm map of 1 on channel 9 gives a system message with `rhythmPart`, 9 and 1 in both versions. A rhythm map of 0 means no drum map, and it is still sent, because 0 differs from the unset marker. Testing for zero instead would lose that case.

In `writeWhole` the reset and master volume share one loop, and the master settings have a second loop with an identical body. Here the condition is `isSystem()` on a whole message, not a comparison of a value, so `addSetting` is not the right tool. A local lambda holds the check, and it is called for `reset_`, then `masterVolume_`, then each entry of `master_`. That preserves the order and lets the comment about the reset going first sit directly above the call it describes.

Order is the main thing to protect. The loop over keys stays outside the loop over kinds, so all kinds of one key still come before the next key, and the part settings still follow the rhythm map. The fuzzer and the timeline tests compare whole results of `messages()`, so a reordering would count as a difference even where the synthesizer ended up the same. None of the affected calls passes a tick, so their messages keep the default of 0.

No signature that callers use changes, and `messages()` should return equal vectors for equal states. A test worth having would pin the exact sequence for a state with a mode, a rhythm map of 0, one part setting, one key setting, a bend and both pressures, and would also check that an untouched state yields an empty result. The existing comparisons between states probably would not notice a mistake that affects both sides equally, so fixed expected messages are the stronger check.

@@ -14,6 +14,14 @@
 namespace tambrel {
 namespace {
 
+// Adds the system message that gives `target`, a key or a channel, the setting `value`. Adds nothing
+// while `value` is unset.
+void addSetting(std::vector<ChasedMessage>& messages, SystemMessage kind, std::uint8_t target,
+                std::uint8_t value) {
+    if (value != unsetValue)
+        messages.push_back({MIDIMessage::system(kind, target, value)});
+}
+
 // Controllers that are sent in a place of their own, or that mean nothing once they have been.
 bool isSentApart(std::size_t controller) {
     using namespace Controller;
@@ -33,10 +41,8 @@
 
     // The notes come before the controllers that would have them glide, and before the pedals take hold.
     void write() {
-        // The stored mode is itself the controller number, sent with value 0; an unset mode sends
-        // nothing, because `control` drops `unset`.
-        control(channel_.omniMode, channel_.omniMode == unset ? unset : 0);
-        control(channel_.polyMode, channel_.polyMode == unset ? unset : 0);
+        mode(channel_.omniMode);
+        mode(channel_.polyMode);
         writeRhythmMap();
         writeSettings();
         writeNotesAndPedals();
@@ -45,14 +51,11 @@
                 control(controller, channel_.controllers[controller]);
         }
         writeParameters();
-        if (channel_.bendMSB != unset)
-            message(MIDIStatus::pitchBend, channel_.bendLSB, channel_.bendMSB);
+        messageIfSet(MIDIStatus::pitchBend, channel_.bendLSB, channel_.bendMSB);
         if (channel_.pressure != unset)
             message(MIDIStatus::channelPressure, channel_.pressure, 0);
-        for (std::uint8_t key = 0; key < valueCount; ++key) {
-            if (channel_.keyPressure[key] != unset)
-                message(MIDIStatus::polyphonicPressure, key, channel_.keyPressure[key]);
-        }
+        for (std::uint8_t key = 0; key < valueCount; ++key)
+            messageIfSet(MIDIStatus::polyphonicPressure, key, channel_.keyPressure[key]);
     }
 
 private:
@@ -62,9 +65,18 @@
         // 0.
         messages_.push_back({{static_cast<std::uint8_t>(kind | number_), data1, data2, 0}, tick});
     }
+    // For the kinds that carry their value in the second data byte. Sends nothing while it is `unset`.
+    void messageIfSet(std::uint8_t kind, std::uint8_t data1, std::uint8_t value) {
+        if (value != unset)
+            message(kind, data1, value);
+    }
     void control(std::uint8_t controller, std::uint8_t value) {
-        if (value != unset)
-            message(MIDIStatus::controlChange, controller, value);
+        messageIfSet(MIDIStatus::controlChange, controller, value);
+    }
+    // A mode is stored as its own controller number, which is sent with value 0.
+    void mode(std::uint8_t controller) {
+        if (controller != unset)
+            control(controller, 0);
     }
     void select(BankSelect bank) {
         control(Controller::bankSelectMSB, bank.msb);
@@ -75,16 +87,13 @@
         // Only the bank selected before the rhythm map goes ahead of the rhythm part message; the
         // later bank is sent after the notes by `select(channel_.bank)`.
         select(channel_.bankBeforeRhythm);
-        if (channel_.rhythmMap != unset)
-            messages_.push_back(
-                {MIDIMessage::system(SystemMessage::rhythmPart, number_, channel_.rhythmMap)});
+        addSetting(messages_, SystemMessage::rhythmPart, number_, channel_.rhythmMap);
     }
 
     void writeSettings() {
         for (std::size_t kind = 0; kind < kindsOfPart; ++kind) {
-            if (channel_.ofPart[kind] != unset)
-                messages_.push_back({MIDIMessage::system(static_cast<SystemMessage>(firstOfPart + kind),
-                                                         number_, channel_.ofPart[kind])});
+            addSetting(messages_, static_cast<SystemMessage>(firstOfPart + kind), number_,
+                       channel_.ofPart[kind]);
         }
     }
 
@@ -165,23 +174,20 @@
 };
 
 void ChasedState::writeWhole(std::vector<ChasedMessage>& messages) const {
-    // The reset goes first so that nothing after it is undone by it. A member that holds no system
-    // message is skipped.
-    for (const MIDIMessage message : {reset_, masterVolume_}) {
+    // A member that holds no system message is skipped.
+    const auto addIfSystem = [&messages](MIDIMessage message) {
         if (message.isSystem())
             messages.push_back({message});
-    }
-    for (const MIDIMessage message : master_) {
-        if (message.isSystem())
-            messages.push_back({message});
-    }
+    };
+    // The reset goes first so that nothing after it is undone by it.
+    addIfSystem(reset_);
+    addIfSystem(masterVolume_);
+    for (const MIDIMessage message : master_)
+        addIfSystem(message);
     // All kinds of one key are written before the next key.
     for (std::uint8_t key = 0; key < valueCount; ++key) {
-        for (std::size_t kind = 0; kind < kindsOfKey; ++kind) {
-            if (const std::uint8_t value = ofKeys_[kind][key]; value != unset)
-                messages.push_back(
-                    {MIDIMessage::system(static_cast<SystemMessage>(firstOfKey + kind), key, value)});
-        }
+        for (std::size_t kind = 0; kind < kindsOfKey; ++kind)
+            addSetting(messages, static_cast<SystemMessage>(firstOfKey + kind), key, ofKeys_[kind][key]);
     }
 }
 
